When the centre of a window's rectangle falls outside all screens, the conversion between device pixels and logical units uses the primary screen's corner and pixel ratio, even if the window hangs off the edge of another screen. With mixed ratios the window is then misplaced and missized. Such rectangles should convert by the screen closest to their centre, in both directions.

Both conversions pick one screen and take its corner and ratio. `ScreenAt` looks for a screen whose device rectangle contains the point and returns `QGuiApplication::primaryScreen()` when none does. `ToDevice` asks `QGuiApplication::screenAt` about the centre of the logical rectangle and has the same fallback. The primary screen says nothing about where the point is, so the fallback is right only if the primary screen happens to be the one the window is next to, or has the same ratio.

A centre outside all screens is quite ordinary. Take a primary screen at (0, 0) of 1920 by 1080 at ratio 1, and a second at (1920, 0) covering device x from 1920 up to 3840 at ratio 1.5. A window hanging off the far right with its centre at device (3940, 250) makes `ScreenAt` return the primary screen, whose last column is 2021 pixels away, while the second screen's last column is only 101 away. In logical units it is easier still, because scaling leaves gaps between screens. A screen at (0, 0) of 3840 by 2160 device pixels at ratio 2 ends at logical x 1920, while its neighbour still starts at 3840. `QRect(1800, 100, 400, 300)` has its centre at (1999, 249), in that gap. If the neighbour is primary, `ToDevice` takes origin (3840, 0) for a window whose left edge belongs at device x 3600.

I will choose the screen with the smallest squared distance from the point to its rectangle. A containing screen has distance 0, so for `ScreenAt` one search replaces both the containment test and the fallback. The distance has to respect the exclusive right and bottom edges, which is why it measures to `rect.right - 1` and `rect.bottom - 1`; a point on an edge shared by two screens then still belongs to the one that starts there. The first example now gives the second screen, and the second gives the screen at (0, 0).

The same search has to work in both coordinate systems, so it takes the function that yields a screen's rectangle: `DeviceRectOf` for device points, and a small logical counterpart for `ToDevice`. Measuring a logical centre against device rectangles would be wrong, since the gap above does not exist in device pixels. In `ToDevice` I keep `QGuiApplication::screenAt` as the first question, so a centre that Qt does find on a screen is treated as it is today. Clamping the rectangle onto a screen instead would move windows the user has deliberately pushed partly off the edge.

With no screens the search returns null, as the primary screen does, so the handling of that case in `ToDevice` still holds. With a single screen the choice cannot change. Equal distances go to the first screen in Qt's list. Callers such as `setGeometry(ToLogical(rect))` and `ToDevice(geometry())` need no change. A test should use two screens of different ratios, with centres beyond the outer edge and in the logical gap, and also a centre on a shared edge.

@@ -6,6 +6,7 @@
  */
 #include "app/ui/device_pixels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGuiApplication>
@@ -15,21 +16,38 @@
 namespace veltranix {
 namespace {
 
+// A screen's rectangle in Qt's logical units, right and bottom exclusive.
+ScreenRect LogicalRectOf(const QScreen& screen) {
+    const QRect logical = screen.geometry();
+    return {logical.left(), logical.top(), logical.left() + logical.width(),
+            logical.top() + logical.height()};
+}
+
+// The screen whose rectangle, as `rectOf` gives it, contains `point` or else
+// lies closest to it; null when Qt has no screens.
+const QScreen* NearestScreen(ScreenPoint point, ScreenRect (*rectOf)(const QScreen&)) {
+    const QScreen* nearest = nullptr;
+    long long nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const ScreenRect rect = rectOf(*screen);
+        // Left and top are inclusive, right and bottom exclusive, so a point on an edge shared by
+        // two screens is at distance 0 from only one of them.
+        const long long dx = std::max({rect.left - point.x, 0, point.x - (rect.right - 1)});
+        const long long dy = std::max({rect.top - point.y, 0, point.y - (rect.bottom - 1)});
+        const long long distance = dx * dx + dy * dy;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Qt keeps each screen's corner where the device pixels put it and divides
 // the rest by the screen's ratio.
 const QScreen* ScreenAt(ScreenPoint devicePoint) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (const QScreen* screen : screens) {
-        const ScreenRect rect = DeviceRectOf(*screen);
-        // A half-open test, left and top inclusive, right and bottom exclusive, so a point on an
-        // edge shared by two screens belongs to one; with no match the primary screen is used,
-        // which is null when Qt has no screens.
-        if (rect.left <= devicePoint.x && devicePoint.x < rect.right && rect.top <= devicePoint.y &&
-            devicePoint.y < rect.bottom) {
-            return screen;
-        }
-    }
-    return QGuiApplication::primaryScreen();
+    return NearestScreen(devicePoint, DeviceRectOf);
 }
 
 }  // namespace
@@ -66,9 +84,11 @@
 }
 
 ScreenRect ToDevice(const QRect& logicalRect) {
-    const QScreen* screen = QGuiApplication::screenAt(logicalRect.center());
+    const QPoint centre = logicalRect.center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
     if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+        // The centre is past an outer edge or in a gap that scaling leaves between screens.
+        screen = NearestScreen({centre.x(), centre.y()}, LogicalRectOf);
     }
     // With no screen at all the origin is zero and the ratio 1, so the rectangle passes through as
     // it is.
